The SectorOutStream test checks how many bytes reach the target after padding, but not that the padding is zeros. It also leaves TotalWritten and WriteZeros untested. Cover these, including a zero run longer than a sector, because image writers rely on them for placement.

The test writes 2000 and then 100 bytes of value 7 into a stream with 2048-byte sectors, pads the sector, flushes, and compares target.bytes.size() with 4096. That last check looks only at the length. If PadSector filled the remaining 1996 bytes with sevens, the target would still hold 4096 bytes and the test would pass. TotalWritten is documented as the count of bytes accepted since construction, which writers use to check that each area ends where it was placed, yet the test does not query it. WriteZeros is not called here either.

I extend this test instead of setting up another stream, because its state is already useful. The data is all sevens, so a zero cannot be mistaken for leftover data, and the padded stream stands on a sector boundary, which keeps the arithmetic for a following run of zeros simple. After the two writes TotalWritten must be 2100 while BytesInSector is 52, which shows that the total does not wrap with the sector. After padding it must be 4096.

For WriteZeros I choose 5000 bytes, because a run shorter than a sector would not show whether the position wraps properly. Two sectors take 4096 of those bytes, so BytesInSector must be 904, RemainingInSector 1144 and TotalWritten 9096. These values follow from the contract in the header, and I rely on WriteZeros advancing the same counters as an ordinary write, as that contract implies.

The contents are best compared once, after a second Flush. The first 2100 bytes must equal data, and the other 6996 bytes, made up of 1996 bytes of padding and the run of 5000, must all be zero. Since the comparison builds iterators at offset 2100, the size check of 9096 before it has to be an ASSERT_EQ, so that a short target stops the test instead of being read out of range. The existing checks keep their values.

@@ -268,6 +268,9 @@
   std::vector<uint8_t> data(2100, 7);
   stream.Write(data.data(), 2000);
   stream.Write(data.data(), 100);
+  // The total counts every byte accepted and, unlike the sector count, does not start again at a
+  // boundary.
+  EXPECT_EQ(stream.TotalWritten(), 2100u);
   // The second write crosses the boundary: 2100 - 2048 = 52 bytes lie in the second sector, and
   // 2048 - 52 = 1996 are left.
   EXPECT_EQ(stream.BytesInSector(), 52u);
@@ -277,6 +280,21 @@
   EXPECT_EQ(stream.BytesInSector(), 0u);
   stream.Flush();
   EXPECT_EQ(target.bytes.size(), 4096u);
+  // Padding counts towards the total like any other bytes.
+  EXPECT_EQ(stream.TotalWritten(), 4096u);
+
+  // A run of zeros may be longer than a sector: 5000 - 2 * 2048 = 904 bytes lie in the last sector
+  // it reaches, and 2048 - 904 = 1144 are left.
+  EXPECT_TRUE(stream.WriteZeros(5000));
+  EXPECT_EQ(stream.BytesInSector(), 904u);
+  EXPECT_EQ(stream.RemainingInSector(), 1144u);
+  EXPECT_EQ(stream.TotalWritten(), 9096u);
+  stream.Flush();
+  ASSERT_EQ(target.bytes.size(), 9096u);
+  // The data is all sevens, so the 1996 + 5000 = 6996 zeros after it cannot be a part of it.
+  const auto zeros = target.bytes.begin() + 2100;
+  EXPECT_EQ(std::vector<uint8_t>(target.bytes.begin(), zeros), data);
+  EXPECT_EQ(std::vector<uint8_t>(zeros, target.bytes.end()), std::vector<uint8_t>(6996, 0));
 }
 
 // A source that stops giving bytes before its end, like a file that shrank.
